Lowercasing plain ASCII text works without ICU, but uppercasing the same text does not. It repairs and copies the text, calls ICU, and returns the text with its case unchanged if ICU's case map could not be opened. Composing to NFC also sends ASCII text through that repair and through ICU, although such text is already composed. Uppercasing and NFC should treat pure ASCII as simply as lowercasing does, so that the commonest text stays cheap and ASCII case mapping works in both directions without ICU. Results for other text must stay as they are.

The two case functions treat the same input differently. `lowercased` first checks whether every byte is below 0x80 and, if so, shifts A to Z in a copy and returns it. `uppercased` has no such check and hands every text straight to `mapCase`. There only an empty text returns early; everything else is copied through `sanitized` and then needs the `UCaseMap` from `rootCaseMap`. Nothing about uppercasing ASCII calls for that.

The difference is more than cost. When `rootCaseMap` returns null, `mapCase` returns `input`, which is the repaired text in its old case. The comment above `rootCaseMap` says that a failed opening is remembered and not tried again, so this state lasts as long as the process. In that state `lowercased("OK")` still gives "ok", because it never reaches `mapCase`, while `uppercased("ok")` gives "ok" instead of "OK". Such a failure is probably very rare, but the two directions should not disagree about it.

`nfc` has a milder form of the same problem. It copies the text through `sanitized` and fetches the NFC normalizer before it can conclude anything. For ASCII the conclusion is known in advance: the bytes are valid UTF-8, and no ASCII character composes with another, so the text is its own composed form. The result is already right today, and only the work is unnecessary.

The smallest step would be to copy the loop from `lowercased` into `uppercased` with the letters swapped. That would leave two nearly identical functions and a third copy of the byte test in `nfc`. I prefer to move the shortcut into `mapCase`, which both directions already share, and to give the byte test its own helper, `isAscii`. `mapCase` then takes a second function pointer next to the ICU one, namely `asciiLower` or `asciiUpper`, and the two public functions become one call each. Their signatures stay the same, so callers need no adjustment.

I also consider going further and mapping the ASCII part of a mixed text by hand, leaving only the rest to ICU. That is not safe in general, because a full case mapping can depend on neighbouring letters. Capital sigma, for example, lowers to a different letter at the end of a word than inside it. So the rule stays as `lowercased` has it now: one byte of 0x80 or above sends the whole text through repair and ICU. The comment on the case functions should give this reason, since the question is likely to come up again.

Two inputs show the effect. For "ok, 5 min", `uppercased` today makes the repaired copy, obtains the case map and lets ICU produce "OK, 5 MIN". With the shortcut, `isAscii` is true, `asciiUpper` changes only the letters from a to z, and the same "OK, 5 MIN" comes back even if the case map is null. For "straße", the bytes of ß are above 0x7F, so `isAscii` is false and the text follows the present path. ICU still returns "STRASSE", which the existing test expects.

The empty text needs a moment of thought, because the new check replaces the early return in `mapCase`. `std::all_of` is true for an empty range, so `isAscii("")` is true, the transform has nothing to do, and an empty string comes back as before. The same holds for `nfc("")`. Control characters and an embedded zero byte are below 0x80 as well. Neither helper changes them, and since the copy is built from the `std::string_view`, a zero byte does not end it early.

Ill-formed input must not slip past the repair. Every ill-formed UTF-8 sequence contains at least one byte of 0x80 or above, so a text that needs U+FFFD somewhere always fails `isAscii` and goes on to `sanitized`. The cast to `unsigned char` in the helper matters here: where `char` is signed, a byte such as FF would otherwise compare as negative and pass for ASCII.

Two comments stop being accurate once the shortcut sits in `mapCase`. The opening comment says that case mapping and `nfc` first repair the text, which then holds only for text beyond ASCII. The comment on `rootCaseMap` says that `mapCase` leaves the case unchanged after a failed opening, and this needs the same restriction. Both should be corrected together with the code.

Tests should pin down that `uppercased` maps ASCII letters and leaves the neighbours of both letter ranges alone, for instance with "az AZ `{ @[ 09" giving "AZ AZ `{ @[ 09". Further checks are worth having for an empty text in all three functions, for `nfc` returning an ASCII sentence untouched, and for an ASCII text with a single FF byte still coming back with U+FFFD in its place. The null case map is hard to provoke from a test, so that benefit rests on `mapCase` answering ASCII before it asks for the map.

@@ -1,9 +1,10 @@
 /*
  * Reads UTF-8 one code point at a time and builds classification, case mapping, composition and
  * trimming on ICU. Code-point walks such as sanitized and containsAlphanumeric go through decode,
- * which turns ill-formed bytes into U+FFFD. Case mapping and nfc first repair the text with
- * sanitized, and return that repaired text when ICU fails. trimmed instead returns a view into the
- * caller's text, cutting by bytes where that is enough and by whole characters elsewhere.
+ * which turns ill-formed bytes into U+FFFD. Case mapping and nfc answer pure ASCII text without
+ * ICU. Any other text they first repair with sanitized, and they return that repaired text when ICU
+ * fails. trimmed instead returns a view into the caller's text, cutting by bytes where that is
+ * enough and by whole characters elsewhere.
  */
 #include "Text/Unicode.h"
 
@@ -41,7 +42,7 @@
 
 // Opened on first use and shared by all later calls; the language makes initialization of the
 // static safe between threads. A failed opening is remembered as null and not tried again, and
-// mapCase then leaves the case unchanged.
+// mapCase then leaves the case of any text beyond ASCII unchanged.
 const UCaseMap* rootCaseMap() {
     static const std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -51,10 +52,30 @@
     return map.get();
 }
 
+// True when every byte is below 0x80, and so for an empty text too. Such a text is valid UTF-8 and
+// needs no repair.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The root locale maps each ASCII letter to one ASCII letter and leaves all other ASCII characters
+// alone, so a single byte is enough to decide.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
-
-std::string mapCase(std::string_view text, CaseFunction function) {
-    if (text.empty()) return {};
+using AsciiCaseFunction = char (*)(char);
+
+// The two functions must map in the same direction: asciiFunction serves pure ASCII text, function
+// serves everything else.
+std::string mapCase(std::string_view text, CaseFunction function, AsciiCaseFunction asciiFunction) {
+    // Decided before the case map is asked for, so that ASCII is mapped even when ICU has none.
+    if (isAscii(text)) {
+        std::string out(text);
+        std::transform(out.begin(), out.end(), out.begin(), asciiFunction);
+        return out;
+    }
     const std::string input = sanitized(text);
     const UCaseMap* map = rootCaseMap();
     if (map == nullptr) return input;
@@ -174,21 +195,19 @@
 bool isLowercase(char32_t codePoint) { return u_isULowercase(static_cast<UChar32>(codePoint)) != 0; }
 bool isUppercase(char32_t codePoint) { return u_isUUppercase(static_cast<UChar32>(codePoint)) != 0; }
 
-// Pure ASCII is handled without ICU and needs no repair. A single byte of 0x80 or above sends the
-// whole text through mapCase.
+// Pure ASCII is mapped byte by byte. A single byte of 0x80 or above sends the whole text through
+// ICU, because a mapping can depend on the letters around it: capital sigma lowers to another
+// letter at the end of a word than inside it.
 std::string lowercased(std::string_view text) {
-    // ASCII lowers byte by byte in every locale, root included.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    return mapCase(text, &ucasemap_utf8ToLower);
-}
-std::string uppercased(std::string_view text) { return mapCase(text, &ucasemap_utf8ToUpper); }
+    return mapCase(text, &ucasemap_utf8ToLower, &asciiLower);
+}
+std::string uppercased(std::string_view text) {
+    return mapCase(text, &ucasemap_utf8ToUpper, &asciiUpper);
+}
 
 std::string nfc(std::string_view text) {
+    // No ASCII character composes with another, so such a text is its own composed form.
+    if (isAscii(text)) return std::string(text);
     const std::string input = sanitized(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
